The Blackhole scene's layout is built in one very long function, so changing one part, such as the hint button, means reading through all of it. Its layout numbers are also repeated: the board's centre is worked out in one place and typed as -115 in two others, so changing a reserve leaves the disc and the star burst off the board. The frame's width is a second copy of a value the board already declares. Make each part of the scene readable on its own, and state these shared measures once. The built scene must stay exactly as it is today: same objects, names, order, positions and behaviour.

BuildScene creates the canvas, adds the controller and then goes straight on through the sky, the disc, the read-outs, the board area, the bottom strip, the clear effects and the popup layer. Every local stays in scope to the closing brace, so nothing tells a reader that `disc` is finished with after the backdrop while `panel` is needed again much later, as the parent of UIBottom. The function is correct, but its parts can only be told apart by reading all of it.

The second problem is more concrete. FitBoard places the board at `(kBottomReserve - kTopReserve) * 0.5f`, while the disc and StarBoom each take a literal -115. The comment above the disc admits this and asks whoever changes a reserve to carry the change to both places. A comment cannot enforce that, and the compiler does not notice when it is forgotten.

An example shows the cost. With the present reserves of 330 and 560, the formula gives -115 and all three agree. If kBottomReserve became 400, FitBoard would move the board to (400 - 560) * 0.5 = -80, while the disc and the burst stayed at -115, 35 units below the board's centre. With kBoardCentreY computed from the reserves and used in all three places, they all go to -80. With today's values they all stay at -115, which a float holds exactly, so nothing moves now.

The framed size has the same weakness in two forms. `Board::kExtent + 2.f * kBoardFrame` is written once for the size of GameParent and again in FitBoard, with a comment saying that the two must stay equal. kBoardFrame is itself a second copy, because Board already declares kFrameMargin as 36 and describes it as the reach of the frame art past the grid. I define kFramedExtent from Board's own constants, use it in both places and drop kBoardFrame.

The numbers confirm that this is neutral today. kExtent is 540, so both forms give 540 + 72 = 612. For an area of 1080 by 1920 the free room is 1010, and the scale is 1010 / 612, about 1.65, before and after. If the frame art grew to 40, the present code would go on dividing by 612 while the real framed board measured 620, so the frame would reach slightly past the room meant for it. The new constant would follow the board to 620.

For the long function I want one free function per part, placed in the anonymous namespace, with BuildScene reduced to the setup and a short list of calls. Private member functions would be the other obvious form, but they would have to be declared in the scene's header, and nothing outside this translation unit needs them. The references that the builder fills in, and the ShowMenu, UseHint and FitBoard methods it uses, are all public on BlackholeScene, so free functions can do the work without new access.

I keep the parts in the order in which they are created now, because that order is the layering. The children of the root must still come out as the backdrop, stars and disc, then UIPanel, GameArea, Status, the two clear effects, AdsPivot and finally UIPopup. Each function body therefore keeps its statements in their present sequence, and BuildScene calls the functions in that same sequence. Sorting them by topic would look tidy, but it could put a glow over the popups.

The bottom strip is the one part that does not follow the simple rule. It is created after the board area, but its parent is the read-outs' panel, so in the tree it lies below the area. Today that works through the long-lived `panel` local. In the new form BuildBottomStrip takes its parent from `scene->uiPanel`, and BuildHintButton takes its own from `scene->uiBottom`. Both depend on an earlier call having run, so I state that beside the functions and again at the call site.

The controller still has to be added before anything else, because the button callbacks capture `scene` and each part stores its references there. That is why the setup stays in BuildScene itself, ahead of the calls. The board area keeps its own internal order too: gameArea and gameParent are assigned before FitBoard runs, since FitBoard returns early when either is null.

Inside the hint button, the glow, the spark and the badge are the same few statements with different values: a square rectangle, a position, an Image with a texture and a colour, and raycastTarget off. A small Decoration helper makes them comparable at a glance and keeps raycastTarget from being forgotten on the next one. popup_parts::Picture looks similar, but its declaration says nothing about pointer hits, so relying on it could change which object receives a tap. I keep the behaviour explicit in a local helper instead.

The badge, the count and the free caption all set both anchors to one point and then set the anchored position, so Pin does this in one call. It sets the anchors first, as the present code does. The badge and the caption take turns in the button's top right corner, so the corner and the 14 unit inset become two local constants used by both. The menu and hint buttons likewise share their diameter, tint and distance from the middle, which today appear as separate literals.

There is one limit that I leave alone deliberately. The board hangs from GameArea, which is lifted above the banner, while the disc and StarBoom hang from the root. Their centres coincide while the area fills the canvas. Once the area is raised, the board moves with it and the other two stay, exactly as they do now. Making them follow would be a visible change of behaviour, so the comment at the disc only claims the match for the unlifted area.

Callers notice nothing. BuildScene, FitBoard and RegisterTemplates keep their signatures, and FitBoard still measures the area on every call and still has its floor of 0.3. The mode's own code calls FitBoard again, probably when the banner changes the area, and it gets the same scale and position as before for any given area.

A test should build the scene and pin down what a split like this can break: the names and order of the root's children, UIBottom being a child of UIPanel, and the non-null references on the controller. It should also check that GameParent and StarBoom both have an anchored y of -115 and that GameParent measures 612 on each side. For the hint button, the badge and the free caption should both be anchored at (1, 1) with an offset of (-14, -14), the caption should start inactive, and the glow, spark and badge should have raycastTarget off.

@@ -22,8 +22,17 @@
 // It is also the height of the UIBottom strip, so a change here moves the buttons and the room
 // FitBoard leaves for the board together.
 constexpr float kBottomReserve = 330.f;
-// The board template's frame reaches this far past its grid on each side.
-constexpr float kBoardFrame = 36.f;
+// The height of the board's centre, measured from the middle of the area it lies in: the free band
+// between the two reserves has its middle at (330 - 560) / 2 = -115, which is downwards. The board,
+// the disc behind it and the star burst all take it from here.
+constexpr float kBoardCentreY = (kBottomReserve - kTopReserve) * 0.5f;
+// The grid with the frame art on both sides of it: the size of the board's parent, and what FitBoard
+// divides the free room by.
+constexpr float kFramedExtent = Board::kExtent + 2.f * Board::kFrameMargin;
+// The menu button lies this far left of the bottom strip's middle, the hint button this far right.
+constexpr float kButtonX = 300.f;
+constexpr float kButtonSize = 170.f;
+const eng::Color kButtonTint{1.f, 1.f, 1.f, 0.16f};
 
 const eng::Color kLabel{0.74f, 0.68f, 0.95f, 1.f};
 const eng::Color kNumber{1.f, 1.f, 1.f, 1.f};
@@ -71,16 +80,29 @@
   return ps;
 }
 
-}  // namespace
-
-// Creation order is the layering: sky, stars, disc, read-outs, board area, clear effects and
-// finally the popup layer. The controller is added first so that its references can be filled in
-// as each object is made and the button callbacks can capture it.
-void BlackholeScene::BuildScene() {
-  eng::Object* root = eng::CreateCanvas("Canvas", 0);
-  auto* scene = root->AddComponent<BlackholeScene>();
-  scene->canvas = root->GetComponent<eng::Canvas>();
-
+// Pins a rectangle to one point of its parent, `anchor` being a fraction of the parent's rectangle.
+// `pos` is measured from that point, so the anchors are set before it.
+void Pin(eng::Transform& t, glm::vec2 anchor, glm::vec2 pos) {
+  t.anchorMin = t.anchorMax = anchor;
+  t.SetAnchoredPosition(pos);
+}
+
+// A square picture placed at `pos` from the parent's centre. It never takes pointer hits, so the
+// button it lies on or behind still gets them.
+eng::Object* Decoration(eng::Object* parent, const char* name, float size, glm::vec2 pos, const char* texture,
+                        eng::Color color) {
+  eng::Object* o = eng::CreateUIObject(name, parent);
+  o->transform().sizeDelta = {size, size};
+  o->transform().SetAnchoredPosition(pos);
+  auto* img = o->AddComponent<eng::Image>();
+  img->texture = texture;
+  img->color = color;
+  img->raycastTarget = false;
+  return o;
+}
+
+// The dark sky, the drifting stars and the dimmed disc.
+void BuildBackdrop(eng::Object* root) {
   eng::Object* sky = eng::CreateUIObject("Backdrop", root);
   sky->transform().StretchToParent();
   sky->transform().SetOffsetMin({-600, -400});
@@ -107,16 +129,18 @@
     ps.rateOverTime = 14.f;
     ps.FadeOutOverLifetime();
   });
-  // The -115 is the offset FitBoard gives the board, (330 - 560) / 2, so the disc turns round the
-  // board's centre. It is written out here and again for StarBoom: a change to either reserve has
-  // to be carried to both.
-  eng::Object* disc = BlackholeDisc(root, {0.f, -115.f}, 760.f);
+  // FitBoard gives the board the same offset, so the disc turns round the board's centre while the
+  // game area fills the canvas.
+  eng::Object* disc = BlackholeDisc(root, {0.f, kBoardCentreY}, 760.f);
   std::vector<eng::Image*> discImages;
   disc->GetComponentsInChildren(discImages);
   // Multiplying rather than setting the alpha keeps the disc's layers in proportion to each other
   // while dimming the whole.
   for (eng::Image* img : discImages) img->color.a *= 0.35f;
-
+}
+
+// The panel with the title, the score, the stored best, the moves and the links.
+void BuildReadouts(BlackholeScene* scene, eng::Object* root) {
   eng::Object* panel = eng::CreateUIObject("UIPanel", root);
   panel->transform().StretchToParent();
   scene->uiPanel = panel;
@@ -147,25 +171,29 @@
   AddText(panel, "LinksSlash", {272, -494}, {44, 90}, 60, kLabel)->text = "/";
   scene->flowCountMaxText = AddText(panel, "LinksMax", {364, -494}, {140, 90}, 60, kLabel);
   scene->flowCountMaxText->alignH = eng::TextAlignH::Left;
-
-  // The area between the read-outs and the buttons lifts above the banner; the board's parent inside
-  // it is scaled to fit (the board keeps its own scale for its pop-in).
+}
+
+// The area between the read-outs and the buttons lifts above the banner; the board's parent inside
+// it is scaled to fit (the board keeps its own scale for its pop-in).
+void BuildBoardArea(BlackholeScene* scene, eng::Object* root) {
   eng::Object* area = eng::CreateUIObject("GameArea", root);
   area->transform().StretchToParent();
   scene->gameArea = area;
   eng::Object* game = eng::CreateUIObject("GameParent", area);
-  // The parent is sized to the grid plus its frame on both sides, 72 units more than
-  // Board::kExtent. FitBoard divides by the same sum, so the two must stay equal.
-  const float extent = Board::kExtent + 2.f * kBoardFrame;
-  game->transform().sizeDelta = {extent, extent};
+  game->transform().sizeDelta = {kFramedExtent, kFramedExtent};
   scene->gameParent = game;
   // Must follow the assignments of gameArea and gameParent: FitBoard returns without doing
   // anything while either is null.
   scene->FitBoard();
 
+  // Made after the area, so that the message lies over the board's place.
   scene->txtStatus = AddText(root, "Status", {0, -1000}, {960, 200}, 52, kNumber);
-
-  eng::Object* bottom = eng::CreateUIObject("UIBottom", panel);
+}
+
+// The strip along the bottom edge and its menu button. The strip is a child of the read-outs' panel,
+// so BuildReadouts has to run first.
+void BuildBottomStrip(BlackholeScene* scene) {
+  eng::Object* bottom = eng::CreateUIObject("UIBottom", scene->uiPanel);
   // Anchored to both bottom corners with a zero width delta, the strip is as wide as the panel,
   // and the bottom pivot makes its height grow upwards from the edge.
   bottom->transform().anchorMin = {0.f, 0.f};
@@ -173,65 +201,56 @@
   bottom->transform().pivot = {0.5f, 0.f};
   bottom->transform().sizeDelta = {0, kBottomReserve};
   scene->uiBottom = bottom;
-  using popup_parts::RoundButton;
   // The callback holds a bare pointer: the button lies below the object that carries the
   // controller, so both belong to one tree.
-  scene->btnMenu = RoundButton(bottom, "Menu", 170, {-300, 0}, eng::Color(1, 1, 1, 0.16f), "Sprites/icon_menu",
-                               [scene] { scene->ShowMenu(); });
-
+  scene->btnMenu = popup_parts::RoundButton(bottom, "Menu", kButtonSize, {-kButtonX, 0.f}, kButtonTint,
+                                            "Sprites/icon_menu", [scene] { scene->ShowMenu(); });
+}
+
+// The hint button with its highlight and the badge in its corner. It goes into the strip, so
+// BuildBottomStrip has to run first.
+void BuildHintButton(BlackholeScene* scene) {
+  eng::Object* bottom = scene->uiBottom;
+  const glm::vec2 centre{kButtonX, 0.f};
   // The highlight behind the hint button after a long idle spell: a pulsing glow and a turning spark.
-  eng::Object* highlight = eng::CreateUIObject("HintHighlighter", bottom);
-  highlight->transform().sizeDelta = {340, 340};
-  highlight->transform().SetAnchoredPosition({300, 0});
-  auto* glow = highlight->AddComponent<eng::Image>();
-  glow->texture = "Sprites/particle_glow";
-  glow->color = eng::Color(0.95f, 0.8f, 0.35f, 0.9f);
-  glow->raycastTarget = false;
+  eng::Object* highlight = Decoration(bottom, "HintHighlighter", 340.f, centre, "Sprites/particle_glow",
+                                      eng::Color(0.95f, 0.8f, 0.35f, 0.9f));
   // Endless yoyo loops, 0.6 seconds out and 0.6 back, are set up once here; showing or hiding the
   // highlight is then only a matter of SetActive.
   eng::tw::Scale(highlight, 1.25f, 0.6f).SetLoops(-1, eng::LoopType::Yoyo).SetEase(eng::Ease::InOutSine);
   highlight->SetActive(false);
   scene->hintHighlighter = highlight;
-  eng::Object* light = eng::CreateUIObject("HintLight", bottom);
-  light->transform().sizeDelta = {260, 260};
-  light->transform().SetAnchoredPosition({300, 0});
-  auto* spark = light->AddComponent<eng::Image>();
-  spark->texture = "Sprites/particle_spark";
-  spark->color = eng::Color(1.f, 0.95f, 0.7f, 0.9f);
-  spark->raycastTarget = false;
+  eng::Object* light = Decoration(bottom, "HintLight", 260.f, centre, "Sprites/particle_spark",
+                                  eng::Color(1.f, 0.95f, 0.7f, 0.9f));
   // Relative, because the turn is an amount to add and not an angle to reach; linear, so no
   // slowdown shows where one 3-second turn meets the next.
   eng::tw::Rotate(light, 360.f, 3.f).SetRelative().SetEase(eng::Ease::Linear).SetLoops(-1);
   light->SetActive(false);
   scene->hintLight = light;
 
-  // Made after the glow and the spark, which share its centre at x 300, so that it covers their
-  // middle.
-  scene->btnHint = RoundButton(bottom, "Hint", 170, {300, 0}, eng::Color(1, 1, 1, 0.16f), "Sprites/icon_hint",
-                               [scene] { scene->UseHint(); });
-  eng::Object* badge = eng::CreateUIObject("Badge", scene->btnHint->object());
-  // Pinned to the button's top right corner and pulled 14 units inwards on both axes.
-  badge->transform().anchorMin = badge->transform().anchorMax = {1.f, 1.f};
-  badge->transform().sizeDelta = {84, 84};
-  badge->transform().SetAnchoredPosition({-14, -14});
-  auto* badgeImg = badge->AddComponent<eng::Image>();
-  badgeImg->texture = "Sprites/button_round";
-  badgeImg->color = eng::Color(0.85f, 0.3f, 0.55f, 1.f);
-  badgeImg->raycastTarget = false;
+  // Made after the glow and the spark, which share its centre, so that it covers their middle.
+  scene->btnHint = popup_parts::RoundButton(bottom, "Hint", kButtonSize, centre, kButtonTint, "Sprites/icon_hint",
+                                            [scene] { scene->UseHint(); });
+  eng::Object* button = scene->btnHint->object();
+  // The badge and the free caption take turns in one place: the button's top right corner, pulled
+  // 14 units inwards on both axes.
+  const glm::vec2 corner{1.f, 1.f};
+  const glm::vec2 inset{-14.f, -14.f};
+  eng::Object* badge =
+      Decoration(button, "Badge", 84.f, inset, "Sprites/button_round", eng::Color(0.85f, 0.3f, 0.55f, 1.f));
+  Pin(badge->transform(), corner, inset);
   scene->hintBadge = badge;
   scene->hintCountText = AddText(badge, "Count", {0, 0}, {84, 84}, 40, kNumber);
-  // AddText anchors to the top centre; the count has to sit in the middle of the disc, so the
-  // anchors move and the position is set again relative to them.
-  scene->hintCountText->transform().anchorMin = scene->hintCountText->transform().anchorMax = {0.5f, 0.5f};
-  scene->hintCountText->transform().SetAnchoredPosition({0, 0});
+  // AddText anchors to the top centre; the count has to sit in the middle of the disc.
+  Pin(scene->hintCountText->transform(), {0.5f, 0.5f}, {0.f, 0.f});
   // Shown in the badge's place when no hint is left (the badge hides with the count).
-  scene->hintFreeText =
-      AddText(scene->btnHint->object(), "Free", {0, 0}, {150, 60}, 32, kNumber, "Quicksand-Bold", "HintFree");
-  // The same corner and offset as the badge, since the two take turns in one place.
-  scene->hintFreeText->transform().anchorMin = scene->hintFreeText->transform().anchorMax = {1.f, 1.f};
-  scene->hintFreeText->transform().SetAnchoredPosition({-14, -14});
+  scene->hintFreeText = AddText(button, "Free", {0, 0}, {150, 60}, 32, kNumber, "Quicksand-Bold", "HintFree");
+  Pin(scene->hintFreeText->transform(), corner, inset);
   scene->hintFreeText->object()->SetActive(false);
-
+}
+
+// The two effects of a cleared stage, a burst and a fall of stars; both wait for Play().
+void BuildClearEffects(BlackholeScene* scene, eng::Object* root) {
   // A single shot: nothing is emitted over time, so all the stars come from the burst at time
   // zero, and without looping each Play() gives one explosion.
   scene->starBoom = Particles(root, "StarBoom", [](eng::ParticleSystem& ps) {
@@ -249,7 +268,7 @@
     ps.gravityModifier = 0.6f;
     ps.FadeOutOverLifetime();
   });
-  scene->starBoom->transform().SetAnchoredPosition({0.f, -115.f});
+  scene->starBoom->transform().SetAnchoredPosition({0.f, kBoardCentreY});
   // Loops until Stop() is called. The negative speeds run against the cone's direction, so from
   // its place 1000 units above the centre the stars fall; over their lives they cover from 220 * 3
   // = 660 to 420 * 5 = 2100 units.
@@ -269,7 +288,10 @@
     ps.FadeOutOverLifetime();
   });
   scene->starSnow->transform().SetAnchoredPosition({0.f, 1000.f});
-
+}
+
+// The two empty objects on top of the scene: the ads marker and the popup layer.
+void BuildOverlays(BlackholeScene* scene, eng::Object* root) {
   // A marker of zero size pinned to the bottom centre; it draws nothing itself.
   eng::Object* pivot = eng::CreateUIObject("AdsPivot", root);
   pivot->transform().anchorMin = pivot->transform().anchorMax = {0.5f, 0.f};
@@ -283,21 +305,39 @@
   scene->uiPopup = popups;
 }
 
+}  // namespace
+
+// Creation order is the layering: what a call adds to the root lies over what the calls before it
+// added. The controller is added first so that its references can be filled in as each object is
+// made and the button callbacks can capture it.
+void BlackholeScene::BuildScene() {
+  eng::Object* root = eng::CreateCanvas("Canvas", 0);
+  auto* scene = root->AddComponent<BlackholeScene>();
+  scene->canvas = root->GetComponent<eng::Canvas>();
+
+  BuildBackdrop(root);
+  BuildReadouts(scene, root);
+  BuildBoardArea(scene, root);
+  // These two add to the read-outs' panel and not to the root, so they stay below the board area.
+  BuildBottomStrip(scene);
+  BuildHintButton(scene);
+  BuildClearEffects(scene, root);
+  BuildOverlays(scene, root);
+}
+
 // Measures the area on each call, so call it again when the area's size changes. For an area of
 // 1080 by 1920 the room is min(1010, 1030) = 1010 and the width decides; at 1080 by 1800 it is
 // min(1010, 910) = 910 and the height does. The scale is that room over the framed board's extent.
 void BlackholeScene::FitBoard() {
   if (!gameArea || !gameParent) return;
   const glm::vec2 area = gameArea->transform().size();
-  const float extent = Board::kExtent + 2.f * kBoardFrame;
-  const float fit = std::min(area.x - 70.f, area.y - kTopReserve - kBottomReserve) / extent;
+  const float fit = std::min(area.x - 70.f, area.y - kTopReserve - kBottomReserve) / kFramedExtent;
   // An area less than 890 units high leaves negative room, and a negative scale would mirror the
   // board; the floor keeps it upright and visible, even if it then overlaps the read-outs.
   const float scale = std::max(fit, 0.3f);
   gameParent->transform().localScale = {scale, scale, 1.f};
-  // The middle of the free band is off the area's centre by half the difference of the reserves:
-  // (330 - 560) * 0.5 = -115, which is downwards.
-  gameParent->transform().SetAnchoredPosition({0.f, (kBottomReserve - kTopReserve) * 0.5f});
+  // The middle of the free band, which does not depend on the area's height.
+  gameParent->transform().SetAnchoredPosition({0.f, kBoardCentreY});
 }
 
 void BlackholeScene::RegisterTemplates() { RegisterBlackholePopupTemplates(); }
